The X11 drag test only covers a destination that accepts what the drag carries. Between the source and destination views the pointer crosses an empty stretch of the window, so nothing pins down what happens when a drag passes over a view registered for a different type. Such a view should receive no dragging callbacks at all, and the drag should still reach the real destination as it does now. Please cover that case. The test should also fail if the running drag was never reported over that view, because otherwise its silence would prove nothing.

The test places a SourceView at x 10 to 110 and a DestinationView at x 300 to 400, both from y 30 to 130, and registers the destination for kPrivateType, which the drag carries. Only the matching half of type filtering is exercised. NSDragging.h says that the window finds the deepest registered view under the pointer that accepts one of the drag's types. If the window ignored the types and sent draggingEntered to any registered view, this test would still pass.

The space between the two views is the natural place for the missing case. A view at x 160 to 250 with the same vertical extent lies on the straight line between the centres, 60 and 350 at y 80. It can be another DestinationView, because that class already logs every kind of callback it receives. I register it for a type string that the drag does not declare. One drag then covers both the refusal and the acceptance, which also shows that passing a view that does not match does not spoil the later drop.

The bystander needs a log of its own. If it wrote to the shared log, a stray "entered" would be mistaken for the destination's and the ordering checks would still pass. With a separate vector the check is simple: it starts with "start" and must still have exactly one entry at the end. The initial entry is needed because draggingUpdated reads back(), and a faulty window could send that callback first. An empty vector would then turn a clean failure into undefined behaviour.

Silence alone is weak evidence, because the drag may start late. The driver currently guards only the last step: with 38 steps it holds back index 37, the release, until "will begin" is logged. Suppose "will begin" arrives when next is 25. Under the present condition the pointer has already gone past x 250 with no drag running, so the bystander would stay silent whatever the window does. I therefore move the wait to the step that first enters the bystander, index 12, where the pointer goes 106 pixels along to x 166. The step before it stops at x 157, which is 3 short of the view.

With the new condition the same late start leaves next at 12, and each tick repeats the motion to x 157 until the drag has begun. A second hold at the release is then unnecessary. The steps run in order, so the release at index 37 cannot run before index 12, and index 12 cannot run before "will begin". The button is still let go over the destination only once the drag runs. If the drag never begins, the release step is not reached, just as today, and the fallback for unfinished steps still applies.

I also want direct proof of the crossing. SourceView already stores the last point from draggingSessionMovedToPoint in lastMoved, so the driver can convert it to the window's coordinates on each tick and remember whether x was ever between 160 and 250. Recording all the points in the source would work too, but it adds state for a question the existing field answers. Before the first move lastMoved is the zero point, which lies to the left of a window placed at x 120, so it does not count as a crossing. Once the drag is reported at x 205, the bystander's middle, the flag is set.

The sampling is reliable enough for a check. The ticks are 40 ms apart and the pointer takes about nine steps to cross the 90-unit view, so the session has several chances to report a point there. The timer also probably runs in the same loop that delivers the drag's pointer events, so a slow process should delay both together.

The existing checks on the shared log, the payload and the end point stay as they are. The comment that says both views append to one log has to change, since a third view now keeps its own. The bystander is released along with the other views. What the test pins down is the pair of results: the session was seen over the bystander, and the bystander heard nothing.

@@ -24,7 +24,8 @@
 namespace {
 
 // Drives a single drag from SourceView to DestinationView and checks the order of the callbacks
-// and the data that arrives. Both views append to one log owned by the test, so the positions of
+// and the data that arrives, and that a view for another type, crossed on the way, hears nothing.
+// Source and destination append to one log owned by the test, so the positions of
 // its entries show how source and destination calls interleave. mouseDragged fills the drag
 // pasteboard and calls dragImage, while a QTimer in the test feeds the pointer input one step per
 // tick. The test waits for the source's "ended at" entry and only then reads the log, the payload
@@ -158,7 +159,14 @@
     auto* source = new SourceView(NSMakeRect(10, 30, 100, 100), &log);
     auto* destination = new DestinationView(NSMakeRect(300, 30, 100, 100), &log);
     destination->registerForDraggedTypes(NSArray::arrayWithObject(kPrivateType));
+    // Lies between the two, in the pointer's path, and is registered only for a type the drag does
+    // not carry. Its own log keeps a stray callback apart from the destination's; the first entry is
+    // there for back(), as above.
+    std::vector<std::string> bystanderLog{"start"};
+    auto* bystander = new DestinationView(NSMakeRect(160, 30, 90, 100), &bystanderLog);
+    bystander->registerForDraggedTypes(NSArray::arrayWithObject("DragAndDropX11Test.other"_ns));
     window->contentView()->addSubview(source);
+    window->contentView()->addSubview(bystander);
     window->contentView()->addSubview(destination);
     window->makeKeyAndOrderFront(nullptr);
     X11Test::pause(0.8);   // mapped, placed and activated by the window manager
@@ -181,14 +189,23 @@
     steps.push_back([&] { button(false); });
     QTimer driver;
     size_t next = 0;
+    // Index of the step for i = 11, the first that puts the pointer over the bystander: 106 pixels
+    // along is x = 166. The step before it goes 97 pixels along, to x = 157, 3 short of the view.
+    const size_t crossing = 12;
+    bool crossed = false;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        // A loaded machine may start the drag late: the button is let go
-        // only once the drag runs, over the destination.
+        // A loaded machine may start the drag late: the pointer waits short of
+        // the bystander until the drag runs. So it is the drag that crosses
+        // that view, and the button is let go over the destination.
         const bool begun = std::find(log.begin(), log.end(), "will begin") != log.end();
-        // There are 1 + 1 + 30 + 5 + 1 = 38 steps, so this holds back index 37, the release, and
-        // repeats the motion on each tick until "will begin" is logged.
-        if (next + 1 == steps.size() && !begun) {
-            motion(to);
+        // Notes whether the session ever reported the pointer between the bystander's edges.
+        const NSPoint seen = window->convertPointFromScreen(source->lastMoved);
+        if (begun && seen.x > 160 && seen.x < 250)
+            crossed = true;
+        // Repeats the motion of the step before on each tick until "will begin" is logged. The
+        // release is a later step, so it waits as well.
+        if (next == crossing && !begun) {
+            motion(from + (to - from) * 10 / 30);
             return;
         }
         if (next < steps.size())
@@ -232,6 +249,10 @@
     EXPECT_EQ(log.back(), "ended at point 16") << testing::PrintToString(log);
     EXPECT_EQ(destination->source, source);
     EXPECT_EQ(destination->payload, "item 7");
+    // The bystander heard nothing, and not because the drag missed it: the session reported the
+    // pointer over it on the way.
+    EXPECT_TRUE(crossed) << "the drag was never reported over the view in between";
+    EXPECT_EQ(bystanderLog.size(), size_t(1)) << testing::PrintToString(bystanderLog);
     // The end point is where the pointer let go, on the destination.
     const NSPoint end = window->convertPointFromScreen(source->endPoint);
     // Three units of tolerance cover the one-pixel wobble and the rounding to whole pixels.
@@ -240,6 +261,7 @@
 
     window->orderOut(nullptr);
     source->release();
+    bystander->release();
     destination->release();
     window->release();
 }
